The checks on the ZZ section flags look at the whole row only once, when every entry is already on the card. Nothing there shows which entry ticks which section. Once the collection entry is deleted, only the section 4 flag is read, so a wrong attachment count would go unnoticed. Entries of another year are not tried against the flags either.

Please extend the tests so that the full row of flags and the attachment count are checked as entries are entered, after the deletion, with both settings for moved waste, and for different years' periods.

The test of the section flags puts four entries on one card: production, collection, recovery in an installation and disposal. It then compares the ten values from show_2 to att_count once, against "1|0|1|1|0|0|0|1|1|7". That comparison proves the final state but not how it comes about. Five flags are set and the count is 7, so the form starts from two attachments and adds one per filled section, yet no check observes that starting point.

The weakness is easiest to see with a swap. Suppose production ticked show_4 and collection ticked show_2. With all four entries present, the final row would still be "1|0|1|1|0|0|0|1|1|7" and the present check would accept it. If the row is read right after the production entry, the swapped program gives "0|0|1|0|0|0|0|0|0|3", while the right answer is "1|0|0|0|0|0|0|0|0|3". The mistake then shows at the entry that causes it.

I therefore want to read the whole row after every step. A card without entries should give "0|0|0|0|0|0|0|0|0|2", production raises the count to 3, and collection raises it to 4. Recovery fills two sections at once, because the entry names an installation: show_5a and show_7 both turn on and the count goes from 4 to 6. The disposal entry names no installation; it adds show_6b and brings the count to the 7 that is expected today. That last comparison keeps its expected text, so nothing already pinned is lost.

I prefer this cumulative order to giving each entry a separate test. Every intermediate row is a part of the final row the test already expects, so the new expectations follow from the existing one plus the meaning of each entry. Separate tests would repeat the setup of the card and the installation, and isolating entries by deleting the others would mix the question of deletion into every case.

Deletion does deserve a check, and the later part of the same test is the place for it. It marks the type 2 entry as deleted, enters a move of type 15 and then reads show_4 alone for both values of DontShowMovedWasteOnZz. Reading the row between those two steps should give "1|0|0|1|0|0|0|1|1|6", which shows that a deleted collection gives back both its tick and its attachment. With the move present and the setting off, the row should return to the 7 attachments; with the setting on, it should stay at 6. The show_4 value checked today is part of both rows, so the comparison becomes stricter and drops nothing.

The other gap is the period. The entries in that test are all dated 2024 and sit on one card, so a query that forgot to restrict itself to the current period would still pass there. I want a test with production and collection on a 2013 card and a disposal on a 2024 card. The 2013 report should give "1|0|1|0|0|0|0|0|0|4" and the 2024 report "0|0|0|0|0|0|0|1|0|3". 2012 has no card and should give nine zeros and a count of 2. I take 2012 as the empty year because it still belongs to the form from 2011 that Fill produces.

So many readings of the same ten columns call for one small method in the fixture. It fills the report for the default parameter and joins the values with RowText, in the order the present list of fields uses. The local list then has no further use. I keep the method free of arguments because all of these cases ask for the same unit, and the period and the setting are global state that each test sets before the call.

Every reading runs the fill again, so the tests do more work against the database, which I accept for this many calls. The fill also probably replaces the DOC data sets on the report host each time. That should not disturb the printed checks, because they read the document that Print returned, but it is worth confirming when the tests are run. No report code has to change, since the expectations describe what the form should already do.

@@ -72,6 +72,14 @@
         data.sections->AddField(S("split_produced_by_communes"), TReportFieldType::Boolean);
         FillAnnualSummaryData2011(parameter, *data.sections, *data.departments, host, *data.plants);
         return data;
+    }
+    // The section flags and the attachment count of the form from 2011 in the
+    // current period, joined by "|": sections 2, 3, 4, 5 A to C, 6 A, 6 B, 7.
+    QString SectionFlags()
+    {
+        return RowText(*Fill(Parameter()).sections, 0,
+                       {S("show_2"), S("show_3"), S("show_4"), S("show_5a"), S("show_5b"), S("show_5c"), S("show_6a"),
+                        S("show_6b"), S("show_7"), S("att_count")});
     }
     TPreparedReport Print(TZZReportParameter parameter)
     {
@@ -207,17 +215,20 @@
 TEST_F(ZzPrint, TheSectionFlagsAndTheAttachmentCount)
 {
     const int card = Card(Code150106);
+    EXPECT_EQ(SectionFlags(), S("0|0|0|0|0|0|0|0|0|2")); // a card without entries
     EntryRow(card, 1, S("2024-01-10"), S(R"(, "produced_mass")"), S(", 1.5"));
+    EXPECT_EQ(SectionFlags(), S("1|0|0|0|0|0|0|0|0|3"));
     EntryRow(card, 2, S("2024-01-11"), S(R"(, "received_mass", "purpose")"), S(", 0.25, 0"));
+    EXPECT_EQ(SectionFlags(), S("1|0|1|0|0|0|0|0|0|4"));
     const int plant =
         Row(S("plant"), S(R"("name", "department_id", "deleted")"), S("'Linia sortownicza', %1, 0").arg(DepartmentId));
     EntryRow(card, 4, S("2024-01-12"), S(R"(, "manage_mass", "method_type", "recycling_method_id", "plant_id")"),
              S(", 0.5, 0, %1, %2").arg(R5).arg(plant));
+    // recovery in an installation fills section 5 A and section 7
+    EXPECT_EQ(SectionFlags(), S("1|0|1|1|0|0|0|0|1|6"));
     EntryRow(card, 3, S("2024-01-13"), S(R"(, "manage_mass", "method_type", "disposal_method_id")"),
              S(", 0.125, 1, %1").arg(D10));
-    const QStringList flags{S("show_2"),  S("show_3"),  S("show_4"),  S("show_5a"), S("show_5b"),
-                            S("show_5c"), S("show_6a"), S("show_6b"), S("show_7"),  S("att_count")};
-    EXPECT_EQ(RowText(*Fill(Parameter()).sections, 0, flags), S("1|0|1|1|0|0|0|1|1|7"));
+    EXPECT_EQ(SectionFlags(), S("1|0|1|1|0|0|0|1|1|7"));
 
     const TPreparedReport document = Print(Parameter());
     for (const auto &[box, ticked] :
@@ -233,10 +244,12 @@
 
     // a move between departments alone
     db.Execute(S(R"(UPDATE "keo_element" SET "deleted" = -1 WHERE "type" = 2)"));
+    EXPECT_EQ(SectionFlags(), S("1|0|0|1|0|0|0|1|1|6")); // the deleted entry takes its attachment along
     EntryRow(card, 15, S("2024-01-14"), S(R"(, "received_mass")"), S(", 0.3"));
     for (const bool leaveOut : {false, true}) {
+        SCOPED_TRACE(leaveOut);
         Settings().DontShowMovedWasteOnZz = leaveOut;
-        EXPECT_EQ(RowText(*Fill(Parameter()).sections, 0, {S("show_4")}), leaveOut ? S("0") : S("1"));
+        EXPECT_EQ(SectionFlags(), leaveOut ? S("1|0|0|1|0|0|0|1|1|6") : S("1|0|1|1|0|0|0|1|1|7"));
     }
 }
 
@@ -357,6 +370,28 @@
     EXPECT_TRUE(text.contains(S("R/2010")));
 }
 
+// The section flags and the attachments are those of the current period: the
+// cards of another year tick nothing, a year without cards has the two
+// attachments of section 1 alone.
+TEST_F(ZzPrint, TheSectionFlagsAreThoseOfThePeriod)
+{
+    const int earlier = Card(Code150106, S("2013"));
+    EntryRow(earlier, 1, S("2013-03-01"), S(R"(, "produced_mass")"), S(", 1.5"));
+    EntryRow(earlier, 2, S("2013-03-02"), S(R"(, "received_mass", "purpose")"), S(", 0.25, 0"));
+    EntryRow(Card(Code150109), 3, S("2024-03-01"), S(R"(, "manage_mass", "method_type", "disposal_method_id")"),
+             S(", 0.125, 1, %1").arg(D10));
+    struct Case
+    {
+        const char *year, *flags;
+    };
+    for (const Case &c : {Case{"2012", "0|0|0|0|0|0|0|0|0|2"}, Case{"2013", "1|0|1|0|0|0|0|0|0|4"},
+                          Case{"2024", "0|0|0|0|0|0|0|1|0|3"}}) {
+        SCOPED_TRACE(c.year);
+        UsePeriod(QString::fromUtf8(c.year));
+        EXPECT_EQ(SectionFlags(), QString::fromUtf8(c.flags));
+    }
+}
+
 // Sections 2 to 6 also read the other registers: the waste of WEEE processing
 // and the equipment collected (KEZSEiE), the vehicles' waste dated within the
 // period with the vehicle's method (KEP), the sludge produced and applied
